A section shorter than its written part ends badly. When a varied section stops partway through the part, its closing note is still broken into a neighbour or a turn, although the final note is meant to stay whole. A note held across the section's end also rings on into the next section. Each section should close on a whole note that stops by its last step.

A section may be 4 or 8 bars long, while a written part always has 8. Tune handles the shorter case by stopping at the first note whose step reaches sec.bars * bar_steps. The list it walks is prepared earlier, though: the constructor runs Vary once over each complete part and stores the result in varied. Vary promises that the final note stays, but the final note it knows is that of the 8-bar part. In a varied 4-bar section, the last note heard is an ordinary inner note to Vary, so the phrase ends on an ornament instead of coming to rest.

The second fault is in the same loop. The check looks only at where a note starts, and len is taken from the written n.len. A note that starts just before the section's end and is tied over the bar line therefore keeps its full length and sounds over the opening of the next section, varied or not.

Both faults come from applying the section's end too late, so I want to cut the part to the section first and vary it afterwards. Vary then receives a list whose last element really is the closing note, and its own rule gives the right result. I could pass an end step into Vary instead, but plain sections need the shortening too, and that would put the same limit in two places. Once the notes depend on the section's length, the stored varied lists have no use, so they go. Building a short vector for each section costs next to nothing beside rendering the audio.

Take 4 beats with 2 steps each, so bar_steps is 8 and a 4-bar section ends at step 32. A varied note at step 30, 2 steps long, currently becomes a one-step note at 30 and a neighbour at 31; with the cut made first, it remains one note of 2 steps. A plain note at step 30 written 4 steps long currently gets a len of 3.8 steps and sounds past step 32. Shortened to 2 steps, it gets 1.9 and stops inside the section.

A part that exactly fills its section gives the same notes as before, because nothing is dropped or shortened. A shorter varied section can now have fewer notes, and since each one draws a Jitter value, the small random timing offsets later in that track shift as well. A closing note left whole probably also picks up the ornament meant for long varied notes, which would match how a full part ends. A test should pin down the closing note of a varied 4-bar section, a note tied across bar 4 in a plain one, and unchanged output for an 8-bar section whose part fits exactly.

@@ -47,8 +47,21 @@
     return notes;
 }
 
-// The varied form of a part: notes of two steps become the note and its upper neighbour,
-// notes of three a turn round it; the final note stays.
+// The notes of a part that a section of `steps` steps plays: those that start inside it, the
+// last one shortened if it is written to sound past the section's end.
+std::vector<Note> Cut_Tune(const std::vector<Note>& tune, int steps) {
+    std::vector<Note> out;
+    for (Note n : tune) {
+        if (n.step >= steps) break;
+        n.len = std::min(n.len, steps - n.step);
+        out.push_back(n);
+    }
+    return out;
+}
+
+// The varied form of a tune: notes of two steps become the note and its upper neighbour,
+// notes of three a turn round it; the final note stays. The tune must already be cut to its
+// section, so that the final note is the one the section closes on.
 std::vector<Note> Vary(const std::vector<Note>& tune) {
     std::vector<Note> out;
     for (size_t k = 0; k < tune.size(); ++k) {
@@ -72,15 +85,13 @@
     Synth_Band band;
     float step_s; // seconds per step
     int bar_steps;
-    std::vector<Note> tunes[2], varied[2];
+    std::vector<Note> tunes[2]; // the written parts A and B, uncut
 
     Arranger(const Synth_MusicStyle& style, Synth_Buf& b) : st(style), buf(b), band(b, style.seed) {
         step_s = 60.0f / st.tempo / st.subdiv;
         bar_steps = st.beats * st.subdiv;
         tunes[0] = Parse_Tune(st.tune_a);
         tunes[1] = Parse_Tune(st.tune_b);
-        for (int k = 0; k < 2; ++k)
-            varied[k] = Vary(tunes[k]);
     }
 
     // MIDI note of a scale degree (may be negative or above 6) over a base note.
@@ -120,10 +131,10 @@
     }
 
     void Tune(const Synth_Section& sec, int part, float t0) {
-        const std::vector<Note>& notes = sec.varied ? varied[part] : tunes[part];
-        for (size_t k = 0; k < notes.size(); ++k) {
-            const Note& n = notes[k];
-            if (n.step >= sec.bars * bar_steps) break;
+        // Cut first, then vary: the section's own closing note is the one that stays whole.
+        std::vector<Note> notes = Cut_Tune(tunes[part], sec.bars * bar_steps);
+        if (sec.varied) notes = Vary(notes);
+        for (const Note& n : notes) {
             float at = t0 + n.step * step_s + Jitter(6);
             float len = n.len * step_s * 0.95f;
             int pitch = Pitch(n.degree, st.tune_base);
